The tests for files that another program has changed leave out several likely changes: a dropped table, dropped indexes, and a trigger that refuses a new clip. Where the Track table has become a view, they check that a save fails, but not that rolling it back in a transaction leaves the clip whole. The missing-column test doesn't check that the refused save of an annotated clip logs a reason. Please cover these cases, so that we notice if opening stops repairing such a file or a refused save stops being harmless. The existing checks must stay.

The fixture stores two whole clips, a and b, and each test changes the file with raw SQL through Change, which then closes and opens the database. The header comment lists what is covered: a dropped column, a table replaced by a view, dates out of order, and nulls. Another program can just as easily drop a whole table, drop indexes or add a trigger of its own, and that list has none of these.

Two existing tests also stop a little early. In the view test, a save of clip a at version 2 fails because SQLite can't modify a view, and the test then looks only at clip b. In the missing-column test, the last save has to give false, but nothing checks that this failure is logged. The message "no such column: data" is already in the log from the earlier read, so a plain search of the log at the end would prove nothing about the save.

For the view, I don't want to assert what clip a looks like after the bare failed save. MediaAssetTable documents that a save opens no transaction and that what was written before the failure stays, so the state of a then depends on the order of the writes. What callers can rely on is the bracketed form. I therefore begin a transaction, let the save fail, end the transaction with false, and expect StoredVersion to give 1 for a. If part of version 2 survived the rollback, StoredVersion would give something other than 1, because it returns -1 when the parts don't form one whole version.

The bracketed save comes before the bare one, while a is still whole. It logs the same message about the view, so I clear the log after it. Otherwise the existing check for "cannot modify Track because it is a view" could pass on the message of the first save, even if the second one logged nothing. With the clear in between, that check is as strict as it is now.

The same thinking applies to the missing column. I clear the log just before the refused save and then look for the word "column". I don't pin the full sentence, because SQLite words the error differently for an insert and for a select, and I would have to infer which statement fails first. Both wordings contain "column", and with a cleared log the match can only come from this save.

For a dropped table I use Annotation. DataModelDatabase::Open promises to give a file the tables that it lacks, so after Change the table should exist again without rows. Reading the annotations of clip 1 then adds none instead of throwing, and its tracks still number 2. This differs from the missing column, where the table exists and is left as it is, so ReadAnnotations throws ObjectClosedException. I don't save a again in this test: metadata of the lost annotations may remain in its own table, and what a save makes of it is a separate question.

For the indexes I read their names from sqlite_schema instead of writing them into the test, which would go out of date with the next index. Indexes that SQLite makes for unique constraints have no SQL text and can't be dropped, so the query takes only those whose sql is not null. The test drops each of them, opens the file again and compares the ordered list of names with the first one. An assertion that the first list isn't empty keeps the test from passing without dropping anything. Both clips must still be at version 1 afterwards.

The trigger refuses only a new row whose id is 'c', with RAISE(ABORT, 'no more clips'). Saving c at version 1 must give false, the log must contain that text, and StoredVersion must give 0 for c, its result for a clip that isn't there. Saving a at version 2 must still work and read back as 2, because the condition of the trigger doesn't match it. Once the trigger is dropped, c is saved and reads back as 1. A trigger without a condition would be shorter, but then the success for a would depend on whether a save of a stored clip ever runs an insert, which isn't what this test is about.

Several of these cases need to store a whole clip of a given version and see whether that worked. The constructor and the end of the null test already do this with a named MediaAsset each, because Save takes a non-const reference. A small Save helper in the fixture takes the id and the version, and both places can use it. In the constructor, `EXPECT_TRUE(Save("a", 1) && Save("b", 1))` still stores a first and b second, so the tests that read key 1 still get clip a. The null test still saves a at version 3 and expects 3.

I considered a parameterised test with a script and an expected version for each change. It doesn't fit, because the outcomes differ in kind: an empty collection, a list of names, a message, a rollback. Separate tests also keep their short comments and names, which say what is expected.

The header comment has to name the new kinds of change, or it would be incomplete. Everything else stays in the test code, and no expectation that exists today is removed or loosened. The new expectations rest on what Open, Save and StoredVersion document, not on details such as the order of writes within a save.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database classes cope with a file whose tables another program has changed: a
- * dropped column, a table replaced by a view, dates out of order, and null in each column that
- * allows it. The fixture saves two whole clips; each test then alters the file with raw SQL
+ * dropped column, table or index, a table replaced by a view, a trigger that refuses a row, dates
+ * out of order, and null in each column that allows it.
+ * The fixture saves two whole clips; each test then alters the file with raw SQL
  * through Change, which opens it again so the new tables are read, and checks what fails and what
  * still works.
  */
@@ -14,8 +15,7 @@
  protected:
   ForeignFileTest() {
     db.Open();
-    MediaAsset first = MakeClip("a", 1), second = MakeClip("b", 1);
-    EXPECT_TRUE(assets.Save(first) && assets.Save(second));
+    EXPECT_TRUE(Save("a", 1) && Save("b", 1));
   }
 
   // Changes the file and opens it again.
@@ -27,6 +27,12 @@
     // Opening again makes the connection read the changed tables.
     db.Close();
     db.Open();
+  }
+
+  // Saves a whole clip of that version.
+  bool Save(const std::string& id, int version) {
+    MediaAsset clip = MakeClip(id, version);
+    return assets.Save(clip);
   }
 
   const TestSupport::TemporaryDirectory directory;
@@ -48,7 +54,10 @@
   MediaAsset own{MediaAssetId("c")};
   EXPECT_TRUE(assets.Save(own));
   own.Annotations().push_back(std::make_shared<Annotation>());
+  // The read above has logged the column already.
+  log.Clear();
   EXPECT_FALSE(assets.Save(own));
+  EXPECT_TRUE(log.Contains("column")) << log.Text();
 }
 
 // Reading through the view still works, a save fails with SQLite's message, and clip b is left as
@@ -56,6 +65,12 @@
 TEST_F(ForeignFileTest, ATableMayBeAViewForReading) {
   Change("ALTER TABLE Track RENAME TO Tracks; CREATE VIEW Track AS SELECT * FROM Tracks;");
   EXPECT_EQ(StoredVersion(db, "a"), 1);
+  // In a transaction the failed save can be taken back, which leaves clip a whole.
+  db.BeginTransaction();
+  EXPECT_FALSE(Save("a", 2));
+  db.EndTransaction(false);
+  EXPECT_EQ(StoredVersion(db, "a"), 1);
+  log.Clear();
   MediaAsset clip = MakeClip("a", 2);
   EXPECT_FALSE(assets.Save(clip));
   EXPECT_TRUE(log.Contains("cannot modify Track because it is a view")) << log.Text();
@@ -70,6 +85,47 @@
   EXPECT_EQ(StoredVersion(db, "b"), 1);
   Change("UPDATE MediaAsset SET modificationDate = creationDate");
   EXPECT_EQ(StoredVersion(db, "a"), 1);
+}
+
+// Opening makes the table again, without rows: the annotations are gone, the tracks still read.
+TEST_F(ForeignFileTest, AMissingTableComesBackEmpty) {
+  Change("DROP TABLE Annotation");
+  MediaAsset clip;
+  ASSERT_TRUE(assets.GetObject(1, clip));
+  assets.ReadAnnotations(clip);
+  EXPECT_TRUE(clip.Annotations().empty());
+  assets.ReadTrack(clip);
+  EXPECT_EQ(clip.Tracks().Size(), 2U);
+}
+
+// Opening makes the same indexes again, and both clips still read whole.
+TEST_F(ForeignFileTest, DroppedIndexesComeBack) {
+  // Indexes without SQL text belong to constraints and can't be dropped.
+  const char* const query =
+      "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  const auto names = TestSupport::Column(db, query);
+  ASSERT_FALSE(names.empty());
+  std::string script;
+  for (const std::string& name : names)
+    script += "DROP INDEX \"" + name + "\";";
+  Change(script);
+  EXPECT_EQ(TestSupport::Column(db, query), names);
+  EXPECT_EQ(StoredVersion(db, "a"), 1);
+  EXPECT_EQ(StoredVersion(db, "b"), 1);
+}
+
+// The save of c fails with the trigger's message, a can be saved; without the trigger c can be too.
+TEST_F(ForeignFileTest, ATriggerMayRefuseAClip) {
+  Change("CREATE TRIGGER Quota BEFORE INSERT ON MediaAsset WHEN new.id = 'c'"
+         " BEGIN SELECT RAISE(ABORT, 'no more clips'); END");
+  EXPECT_FALSE(Save("c", 1));
+  EXPECT_TRUE(log.Contains("no more clips")) << log.Text();
+  EXPECT_EQ(StoredVersion(db, "c"), 0);
+  EXPECT_TRUE(Save("a", 2));
+  EXPECT_EQ(StoredVersion(db, "a"), 2);
+  Change("DROP TRIGGER Quota");
+  EXPECT_TRUE(Save("c", 1));
+  EXPECT_EQ(StoredVersion(db, "c"), 1);
 }
 
 TEST_F(ForeignFileTest, NullReadsAsNothingWhereverItMayStand) {
@@ -94,8 +150,7 @@
   // One annotation, two tracks and two keywords still come back, 5 in all.
   EXPECT_EQ(clip.Annotations().size() + clip.Tracks().Size() + clip.DapOperatorMetadata().Keywords().size(),
             1U + 2U + 2U);
-  MediaAsset whole = MakeClip("a", 3);
-  EXPECT_TRUE(assets.Save(whole));
+  EXPECT_TRUE(Save("a", 3));
   EXPECT_EQ(StoredVersion(db, "a"), 3);
 }
 
